The schemes picture shows each bundled scheme's name and its windows, active and inactive, but not the colours that the scheme is made of. When a label or slider looks wrong in a row, the reader has to open the scheme file and guess which colour is responsible.

Each row should also show the scheme's own colours between the name and the windows. Every colour that the windows use should appear with its slot number, a short Russian caption and its value written as RRGGBB. The two spare slots can stay out. The window pictures themselves should not change.

The tool produces one row per bundled scheme, and a row is only a name and two images: the windows grabbed while active and the same windows grabbed while inactive. The scheme itself is loaded in the loop of main, assigned to state.Scheme and then forgotten. By the time Compose runs, nothing in a Row says which colours produced the pixels beside the name.

That makes the picture good for judging an overall impression and poor for fixing anything. If a caption is hard to read, the reader sees a blended pixel on a glossy button and has to work back to a line of the scheme file. The windows draw gradients and glows, so a colour picked from the picture often is not the colour in the file. What is missing is the link from the look to the slot.

The information is already at hand. LoadTheme returns a ColourScheme, and ColourScheme::Colour gives the QColor for a ColourRole, which is the way the windows read the table too. So I keep the loaded scheme in the Row and draw its colours from there. The alternative is to read the .thd file again in Compose, but that would duplicate the parsing. It could also disagree with the windows, because LoadTheme falls back to the built-in colours of "blue" when a file is unreadable or short.

With the scheme kept in the Row, the fallback case becomes easier to notice. A broken scheme file gives windows in the colours of "blue" under another name, and the palette then shows the values of "blue" as well. The swatches always describe the windows next to them, not what the file was meant to say.

I show the twelve roles that colour something and leave out Spare11 and Spare12, which ColourScheme.h describes as read and not used. Showing them would invite someone to adjust a colour and wonder why no window changes. Because of that gap the number cannot be a running count, so each caption carries the value of its ColourRole. The list text therefore reads as 13 directly after the visualisation's 10.

Each cell has a filled swatch, and to its right two lines of text: the slot number with a short caption, and the value below. The captions are in Russian because the two column headings of the picture already are. The value comes from QColor::name with the leading "#" removed and the letters in upper case, which is the RRGGBB form of the scheme files, so a reader can search a file for it.

As an example, take a scheme whose slot 6, ButtonFace, is 2C64A6. Today its row shows that colour only as the face, shaded by the gloss, and the inner border of glass buttons, and as the end of the playlist's selection. With the palette the row also has a flat swatch with "6 Кнопки" and "2C64A6" beside it. For a scheme colour of E4E4E4, which equals kGround, a bare swatch would vanish into the background, so every swatch gets a one-pixel frame in the painter's black pen.

The geometry follows from the windows. The main and equalizer windows are 150 pixels high, and the playlist opens at 150 when it has no stored bounds. Twelve cells in two columns make six lines, and at 25 pixels each they fill 150 pixels. Rows should therefore keep their present height, and the picture grows only sideways.

I do not want the layout to depend on that coincidence, though. If someone adds a slot to the table, the palette becomes taller than the strip and would run into the next row. So the height of a row becomes the larger of the strip's height and the palette's height, and Compose uses that one value for the total height, for centring the name and for the step to the next row. The palette is centred vertically in the row in case the strip is the taller of the two.

The horizontal sums need the same care. At present the width is kNameWidth plus two strips plus three gaps, and the active strip starts at kNameWidth + kGap, which is 142. The palette takes that position, and the active strip moves right by the palette's 280 pixels and one more gap, to 434. The total width gains the same 292 pixels, so the margin at the right edge stays at kGap.

The cells run down the first column and then down the second, so the slots read in the order of the scheme file. With six lines per column, index 5 is the last cell of the first column, index 6 starts the second, and index 11 ends it with slot 13. The number of lines is rounded up, so an odd number of slots would still have a place for its last cell.

The cost is a larger picture. There is a limit of 1'500'000 bytes on the file, and the picture is probably scaled down when it exceeds that, which would shrink the small text of the cells along with everything else. Flat swatches and a little text compress well as PNG, so I expect the addition to weigh far less than the windows do. I accept that risk and do not raise the limit, because the limit exists for the place where the picture is shown.

The drawing of the palette changes the painter's font to a small, regular one, while the names that follow in the next row need the bold heading font. I save and restore the painter around the palette, so the order of drawing inside the loop does not matter. The pen stays black throughout, which suits both the text and the frames on the light ground.

This is a program run by hand that writes a picture, so no automated check fits the result naturally. What I would look at after a run is that each row has twelve swatches, that the values of one scheme match its file line by line, and that the windows look the same as before in their new positions. A scheme file cut to fewer than 14 lines is worth trying once, to see the values of "blue" appear beside windows in the same colours.

@@ -4,8 +4,9 @@
 // playlist (the first playing, the third selected); for every bundled scheme
 // the main, playlist and equalizer windows are grabbed each while it is the
 // active window, then all three while a window of no interest has the focus.
-// One row per scheme: its name, the active windows, the inactive ones. Run it
-// under Xvfb with QT_QPA_PLATFORM=xcb for what a desktop shows.
+// One row per scheme: its name, its colours (slot number, caption, RRGGBB),
+// the active windows, the inactive ones. Run it under Xvfb with
+// QT_QPA_PLATFORM=xcb for what a desktop shows.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,13 @@
 constexpr int kGap = 12;         // between windows and around the rows
 constexpr int kNameWidth = 130;  // the scheme's name at the left of its row
 constexpr int kHeadHeight = 34;
+// The scheme's colours stand in cells: a swatch, its text at the right.
+constexpr int kPaletteColumns = 2;
+constexpr int kCellWidth = 140;
+constexpr int kCellHeight = 25;  // two lines of text
+constexpr int kCellFontSize = 10;
+constexpr int kCellInset = 2;    // above and below a swatch
+constexpr int kSwatchWidth = 28;
 constexpr qint64 kMaxBytes = 1'500'000;
 const QColor kGround(0xE4, 0xE4, 0xE4);
 
@@ -53,6 +61,60 @@
   return QTest::qWaitForWindowActive(window, 3000);
 }
 
+// One colour of a scheme as the palette names it.
+struct PaletteSlot {
+  orve::ColourRole role;
+  const char* caption;  // UTF-8
+};
+
+// The slots that colour something, in the order of the scheme file; the two
+// spare ones are left out.
+constexpr PaletteSlot kPalette[] = {
+    {orve::ColourRole::Panel, "Панель"},
+    {orve::ColourRole::Highlight, "Выделение"},
+    {orve::ColourRole::ButtonText, "Текст кнопок"},
+    {orve::ColourRole::LabelText, "Надписи"},
+    {orve::ColourRole::TitleStart, "Заголовок"},
+    {orve::ColourRole::Window, "Окно"},
+    {orve::ColourRole::ButtonFace, "Кнопки"},
+    {orve::ColourRole::ButtonGlow, "Сияние кнопок"},
+    {orve::ColourRole::SpectrumTop, "Верх спектра"},
+    {orve::ColourRole::Thumb, "Ползунки"},
+    {orve::ColourRole::Visualisation, "Спектр"},
+    {orve::ColourRole::ListText, "Список"},
+};
+constexpr int kPaletteSlots = static_cast<int>(std::size(kPalette));
+constexpr int kPaletteLines = (kPaletteSlots + kPaletteColumns - 1) / kPaletteColumns;
+constexpr int kPaletteWidth = kPaletteColumns * kCellWidth;
+constexpr int kPaletteHeight = kPaletteLines * kCellHeight;
+
+// A framed swatch (a colour may equal the ground), the slot's number and
+// caption, and under them the colour as a scheme file writes it.
+void DrawSlot(QPainter& painter, const QRect& cell, const PaletteSlot& slot, const QColor& colour) {
+  const QRect swatch(cell.left(), cell.top() + kCellInset, kSwatchWidth, cell.height() - 2 * kCellInset);
+  painter.fillRect(swatch, colour);
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  const QString text = QStringLiteral("%1 %2\n%3").arg(QString::number(static_cast<int>(slot.role)),
+                                                       QString::fromUtf8(slot.caption),
+                                                       colour.name().mid(1).toUpper());
+  painter.drawText(cell.adjusted(kSwatchWidth + 3 * kCellInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The colours of `scheme`, down the first column and then down the next.
+void DrawPalette(QPainter& painter, const QPoint& topLeft, const orve::ColourScheme& scheme) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCellFontSize);
+  font.setBold(false);
+  painter.setFont(font);
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    const int column = i / kPaletteLines, line = i % kPaletteLines;
+    const QRect cell(topLeft.x() + column * kCellWidth, topLeft.y() + line * kCellHeight, kCellWidth, kCellHeight);
+    DrawSlot(painter, cell, kPalette[i], scheme.Colour(kPalette[i].role));
+  }
+  painter.restore();
+}
+
 // The windows side by side, top-aligned.
 QImage Strip(const std::vector<QImage>& shots) {
   int width = kGap * (static_cast<int>(shots.size()) - 1), height = 0;
@@ -73,15 +135,19 @@
 
 struct Row {
   QString name;
+  orve::ColourScheme scheme;  // as the windows were coloured
   QImage active;
   QImage inactive;
+
+  // Room for the windows and for the palette, whichever is taller.
+  int Height() const { return std::max(active.height(), kPaletteHeight); }
 };
 
 QImage Compose(const std::vector<Row>& rows) {
   const int stripWidth = rows.front().active.width();
   int height = kHeadHeight + kGap;
-  for (const Row& r : rows) height += r.active.height() + kGap;
-  QImage image(kNameWidth + 2 * stripWidth + 3 * kGap, height, QImage::Format_RGB32);
+  for (const Row& r : rows) height += r.Height() + kGap;
+  QImage image(kNameWidth + kPaletteWidth + 2 * stripWidth + 4 * kGap, height, QImage::Format_RGB32);
   image.fill(kGround);
   QPainter painter(&image);
   painter.setPen(Qt::black);
@@ -89,15 +155,19 @@
   font.setPixelSize(16);
   font.setBold(true);
   painter.setFont(font);
-  const int activeX = kNameWidth + kGap, inactiveX = activeX + stripWidth + kGap;
+  const int paletteX = kNameWidth + kGap;
+  const int activeX = paletteX + kPaletteWidth + kGap, inactiveX = activeX + stripWidth + kGap;
+  painter.drawText(QRect(paletteX, 0, kPaletteWidth, kHeadHeight), Qt::AlignCenter, QStringLiteral("Цвета схемы"));
   painter.drawText(QRect(activeX, 0, stripWidth, kHeadHeight), Qt::AlignCenter, QStringLiteral("Активные окна"));
   painter.drawText(QRect(inactiveX, 0, stripWidth, kHeadHeight), Qt::AlignCenter, QStringLiteral("Неактивные окна"));
   int y = kHeadHeight;
   for (const Row& r : rows) {
-    painter.drawText(QRect(kGap, y, kNameWidth - kGap, r.active.height()), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+    const int rowHeight = r.Height();
+    painter.drawText(QRect(kGap, y, kNameWidth - kGap, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+    DrawPalette(painter, QPoint(paletteX, y + (rowHeight - kPaletteHeight) / 2), r.scheme);
     painter.drawImage(activeX, y, r.active);
     painter.drawImage(inactiveX, y, r.inactive);
-    y += r.active.height() + kGap;
+    y += rowHeight + kGap;
   }
   return image;
 }
@@ -157,8 +227,10 @@
   std::vector<Row> rows;
   const QStringList names = QDir(state.AppDir + "Themes").entryList({"*.thd"}, QDir::Files, QDir::Name);
   for (const QString& file : names) {
-    Row row{QFileInfo(file).completeBaseName(), {}, {}};
-    state.Scheme = orve::LoadTheme(state.AppDir, row.name);
+    Row row;
+    row.name = QFileInfo(file).completeBaseName();
+    row.scheme = orve::LoadTheme(state.AppDir, row.name);
+    state.Scheme = row.scheme;
     app.ReloadTheme();
     std::vector<QImage> active, inactive;
     for (QWidget* w : shown) {
